The exchange tests leave real behaviour of the helpers unpinned. They do not check where the focus lands when a number, a date or a check is refused. The required-field check, the record-bound combos and the date-and-time column exchange have no cases. Some existing cases are thin: accepted elevations are not compared with the column, the decimal check box and the radio group are tried with only some values, and parsed dates are checked by day and minute alone. Extend the tests to cover these behaviours, including values exactly at a limit, and keep the checks already there.

The suite is good at showing which box appears and what a save returns, but a refused entry has a second visible result that it ignores. The exchange header states that a failure puts the focus on the control last prepared. A user who mistypes a number depends on that as much as on the text of the prompt. In the decimal test, the loop compares the result, the text and the value, so a helper that refused "abc" but left the focus elsewhere would still pass.

Reading the focus only after the exchange would not be enough, because typing into the edit may already have moved the focus there. I therefore put the focus on the check box just before the exchange and read it just after. For "abc" the present lines expect FALSE, the text "abc" and the value -1. The new lines also expect the focus to move from IDC_X_CHECK to IDC_X_EDIT. For "12.50", which is accepted, the focus should still be on the check box.

Two small fixture helpers do this, ParkFocus and FocusedId. FocusedId returns UINT because the control ids are an enum over UINT, so the comparisons do not mix signed and unsigned values. It returns 0 when nothing has the focus, and 0 is not the id of a control the tests compare with, so a lost focus shows up as a plain mismatch instead of a crash.

I considered adding a focus column to the existing table of checks. Many of its rows call the variants without a control id, and for those the expected focus depends on what was prepared before. A separate table is clearer: it holds the variants that take an id, and two cases where the exchange prepares the combo itself and then runs a check without an id. In the second of these, a passing check prepares the edit first, so the failure must land on the combo, the control prepared last.

The existing table of checks still gains a few rows, because its range cases stay away from the limits. The header documents the length check as minimum <= |to - from| <= maximum. The span from 1200 to 1000 is 200, so the ranges 100 to 200 and 200 to 300 must both accept it. The value 10 must likewise pass in the range 0 to 10. If either comparison became strict, these rows would fail while the present ones would not notice.

Loading is covered today by one call to DDV_ExtGreater. The rule that a check does nothing while loading holds for the other checks with a trailing flag too, so I loop over several that would refuse the same input on a save. DDV_ExtMaxChars stays out of that loop, because the header says it always fails. The original DDV_ExtGreater call stays as the first entry, so nothing is lost.

DDV_ExtRequiredField has two separate reasons to refuse: a blank text, and a column that is NULL in the set. The second one is easy to break, because the member can still hold "Alpha 1" while its flag says NULL. The new cases set the text and the flag independently, so "Alpha 1" with a NULL flag must show the required prompt, and the same text with the flag clear must pass.

In the field text case, the limit is tried only with a text one character over it. With a binding maximum of 41, limit is 40 and the 41-character entry is refused. An off-by-one error that also refused 40 characters would go unseen. I add a save of exactly limit characters and expect the column to have that length. The refused entry now also has to move the focus to the edit.

The elevation loop compares only the result of the exchange and checks for NULL after the last case. If "1500.25" were accepted but never reached the column, the loop would still pass. The new lines compare the stored text and the value 1500.25 while that case is current, and check the NULL flag for each accepted entry. I leave the column unchecked after a refused entry, because the header does not say what it then holds. A load of "980.50" and one of a NULL column cover the other direction.

The record-bound combos need their own test, since they differ from the edit in a way that matters. DDX_ExtFieldCBString cuts a long text to the binding maximum instead of refusing it. With a maximum of 41, typing 44 characters must save 41 without a box. The item-data variants are saved and then loaded back with the selection cleared in between, so the load has to find the item itself. For a column, I do not assert what an item meaning none saves, because the header is not precise enough there. The integer exchange does save 0 for such items, so I pin the words "NONE", "none" and "n/a" through it.

The decimal check box is documented as 1, 2 and 3, but the present lines save only the indeterminate state and load only "2". A table over the three states runs both directions and keeps those two checks inside it. The column starts non-NULL as "9" before each save, so a helper that writes nothing is caught. Before each load the box is put in a different state, for the same reason.

For the radio group, the present lines save only the case where no button of the group is checked, which gives "-1". I add a save and a load for each of the three indexes. Before each load another button of the group is checked, so loading "1" must both check B and clear C. The button that starts the next group stays checked throughout, and a final check makes sure that the loads do not touch it.

The date loop compares only the day and the minute after parsing. For "3/5/2020 14:07" a parser that got the year or the hour wrong would pass, so I add year, month and hour. SetControlDateTime, GetControlDate and GetWindowDate go through the same formats in the same block. I compare only month and day for the two readers, because their comment promises a parsed date without spelling out the time.

Finally, the column date helpers deserve their own test, and the existing one should also load the NULL column that it has just saved. The best input is "Mar 5, 2020 14:07": DDX_ExtFieldDateTime must store hour 14 and minute 7, while DDX_ExtFieldDate must refuse the same text with the date-only prompt and the focus on the edit. I take both prompts from the string table by id, so the wording can change without breaking the test. The new test relies on "MMM DD, YYYY" from the fixture, whose prompts are the first of their ranges.

@@ -1,5 +1,5 @@
-// The record-bound exchange helpers: saving and loading, NULL as an empty control, and what a bad
-// entry shows, one table of cases per helper family.
+// The record-bound exchange helpers: saving and loading, NULL as an empty control, what a bad
+// entry shows and where it puts the focus, with tables of cases per helper family.
 #include "db/ExtDataExchange.h"
 
 #include "recordsets/WellSets.h"
@@ -84,6 +84,13 @@
         return text;
     }
     CComboBox& Combo() { return *static_cast<CComboBox*>(dlg.GetDlgItem(IDC_X_COMBO)); }
+    // Puts the focus on the check box, so that a failure on another control has to move it.
+    void ParkFocus() { dlg.GetDlgItem(IDC_X_CHECK)->SetFocus(); }
+    // The id of the focused control, 0 when there is none.
+    UINT FocusedId() {
+        CWnd* focus = CWnd::GetFocus();
+        return focus ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0u;
+    }
 
     // The driver is declared before dlg, so it is constructed first and destroyed last. It is
     // therefore live for the whole time the dialog exists.
@@ -116,7 +123,10 @@
         // The box is queued before the exchange, since the exchange is what shows it.
         if (!c.ok)
             driver.ExpectBox("Enter a number.");
+        ParkFocus();
         EXPECT_EQ(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_ExtDecimal(pDX, IDC_X_EDIT, value); }), c.ok);
+        // Only a refused entry moves the focus.
+        EXPECT_EQ(FocusedId(), c.ok ? IDC_X_CHECK : IDC_X_EDIT);
         EXPECT_EQ(value.m_strText, c.text);
         EXPECT_EQ(value.m_dValue, c.value);
     }
@@ -167,6 +177,11 @@
          "The length from 1200.00 to 1000.00 must be between 100.00 and 150.00"},
         {"min max", [](CDataExchange* p) { DDV_ExtMinMaxDouble(p, 11, 0, 10, TRUE); }, "Enter a number between 0 and 10."},
         {"max chars", [](CDataExchange* p) { DDV_ExtMaxChars(p, 8); }, "Enter no more than 8 characters."},
+        // Both ends of a range belong to it.
+        {"length at maximum", [](CDataExchange* p) { DDV_ExtLengthRange(p, 1200, 1000, 100, 200, TRUE); }, nullptr},
+        {"length at minimum", [](CDataExchange* p) { DDV_ExtLengthRange(p, 1200, 1000, 200, 300, TRUE); }, nullptr},
+        {"at maximum", [](CDataExchange* p) { DDV_ExtMinMaxDouble(p, 10, 0, 10, TRUE); }, nullptr},
+        {"empty, nothing there", [](CDataExchange* p) { DDV_ExtEmptyText(p, "", TRUE); }, nullptr},
     };
     // The edit is emptied first, so DDV_ExtRequiredCtrl reads an empty control and fails.
     dlg.UserType(IDC_X_EDIT, "");
@@ -177,10 +192,76 @@
         // A check passes exactly when it has no prompt, so a passing case shows no box.
         EXPECT_EQ(Exchange(TRUE, c.check), c.prompt == nullptr);
     }
-    // Loading never checks.
-    EXPECT_TRUE(Exchange(FALSE, [](CDataExchange* p) { DDV_ExtGreater(p, 1, 5, TRUE); }));
+    // Loading never runs these checks, though a save would refuse each of them.
+    const std::function<void(CDataExchange*)> refusedOnSave[] = {
+        [](CDataExchange* p) { DDV_ExtGreater(p, 1, 5, TRUE); },
+        [](CDataExchange* p) { DDV_ExtNotLess(p, 1, 5, TRUE); },
+        [](CDataExchange* p) { DDV_ExtRequiredCtrl(p, IDC_X_EDIT, TRUE); },
+        [](CDataExchange* p) { DDV_ExtEmptyText(p, "x", TRUE); },
+        [](CDataExchange* p) { DDV_ExtLengthRange(p, 1200, 1000, 100, 150, TRUE); },
+    };
+    for (const auto& check : refusedOnSave)
+        EXPECT_TRUE(Exchange(FALSE, check));
     // The box text matches the string loaded for IDP_EXT_GREATER.
     EXPECT_EQ(AfxLoadString(IDP_EXT_GREATER), "The value must be greater than its lower limit.");
+}
+
+TEST_F(ExtDataExchangeTest, FailureFocusesTheControlLastPrepared) {
+    struct Case {
+        const char* name;
+        std::function<void(CDataExchange*)> check;
+        const char* prompt;   // NULL: passes
+        UINT focus;
+    };
+    // The checks with a control id prepare that control themselves. The others fail on whatever the
+    // exchange prepared last, here the combo.
+    const Case cases[] = {
+        {"greater", [](CDataExchange* p) { DDV_ExtGreaterCtrl(p, IDC_X_EDIT, 5, 5, TRUE); },
+         "The value must be greater than its lower limit.", IDC_X_EDIT},
+        {"greater, passes", [](CDataExchange* p) { DDV_ExtGreaterCtrl(p, IDC_X_EDIT, 6, 5, TRUE); }, nullptr, IDC_X_CHECK},
+        {"not less", [](CDataExchange* p) { DDV_ExtNotLessCtrl(p, IDC_X_EDIT, 9.9, 10, TRUE); },
+         "The value may not be less than its lower limit.", IDC_X_EDIT},
+        {"required text", [](CDataExchange* p) { DDV_ExtRequiredTextCtrl(p, IDC_X_EDIT, " ", TRUE); },
+         "A value is required in this field.", IDC_X_EDIT},
+        {"empty", [](CDataExchange* p) { DDV_ExtEmptyTextCtrl(p, IDC_X_EDIT, "x", TRUE); },
+         "This field must be left empty.", IDC_X_EDIT},
+        {"min max", [](CDataExchange* p) { DDV_ExtMinMaxDoubleCtrl(p, IDC_X_EDIT, 11, 0, 10, TRUE); },
+         "Enter a number between 0 and 10.", IDC_X_EDIT},
+        {"combo prepared", [](CDataExchange* p) { p->PrepareCtrl(IDC_X_COMBO); DDV_ExtGreater(p, 5, 5, TRUE); },
+         "The value must be greater than its lower limit.", IDC_X_COMBO},
+        {"combo after edit", [](CDataExchange* p) {
+             DDV_ExtGreaterCtrl(p, IDC_X_EDIT, 6, 5, TRUE);
+             p->PrepareCtrl(IDC_X_COMBO);
+             DDV_ExtRequiredText(p, "", TRUE);
+         }, "A value is required in this field.", IDC_X_COMBO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkFocus();
+        if (c.prompt)
+            driver.ExpectBox(c.prompt);
+        EXPECT_EQ(Exchange(TRUE, c.check), c.prompt == nullptr);
+        EXPECT_EQ(FocusedId(), c.focus);
+    }
+}
+
+TEST_F(ExtDataExchangeTest, RequiredFieldRefusesBlankTextAndNullColumn) {
+    CWellSet set(nullptr);
+    struct Case {
+        const char* text;
+        BOOL null;
+        BOOL ok;
+    };
+    // A NULL flag alone is enough to refuse, whatever text the member still holds.
+    const Case cases[] = {{"Alpha 1", FALSE, TRUE}, {"Alpha 1", TRUE, FALSE}, {"  ", FALSE, FALSE}, {"", TRUE, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        set.m_WELL_NAME = c.text;
+        set.SetFieldNull(&set.m_WELL_NAME, c.null);
+        if (!c.ok)
+            driver.ExpectBox("A value is required in this field.");
+        EXPECT_EQ(Exchange(TRUE, [&](CDataExchange* p) { DDV_ExtRequiredField(p, set.m_WELL_NAME, &set, TRUE); }), c.ok);
+    }
 }
 
 TEST_F(ExtDataExchangeTest, FieldTextAndDecimalFollowTheNullRules) {
@@ -209,7 +290,13 @@
     CString prompt;
     prompt.Format("Enter no more than %d characters.", limit);
     driver.ExpectBox(prompt);
+    ParkFocus();
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtFieldText(p, IDC_X_EDIT, set.m_WELL_NAME, &set); }));
+    EXPECT_EQ(FocusedId(), IDC_X_EDIT);
+    // A text of exactly the limit still fits.
+    dlg.UserType(IDC_X_EDIT, CString('x', limit));
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtFieldText(p, IDC_X_EDIT, set.m_WELL_NAME, &set); }));
+    EXPECT_EQ(set.m_WELL_NAME.GetLength(), limit);
 
     struct Case {
         const char* typed;
@@ -226,10 +313,28 @@
         dlg.UserType(IDC_X_EDIT, c.typed);
         if (c.box)
             driver.ExpectBox(c.box);
+        ParkFocus();
         EXPECT_EQ(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtFieldDecimal(p, IDC_X_EDIT, set.m_GROUND_ELEV, &set); }),
                   c.ok);
+        // The refusal without a box still moves the focus.
+        EXPECT_EQ(FocusedId(), c.ok ? IDC_X_CHECK : IDC_X_EDIT);
+        if (c.ok)
+            EXPECT_EQ(set.IsFieldNull(&set.m_GROUND_ELEV), *c.typed == '\0');
+        // "1500.25" is the one accepted number of the table.
+        if (c.ok && *c.typed) {
+            EXPECT_EQ(set.m_GROUND_ELEV.m_strText, c.typed);
+            EXPECT_EQ(set.m_GROUND_ELEV.m_dValue, 1500.25);
+        }
     }
     EXPECT_TRUE(set.IsFieldNull(&set.m_GROUND_ELEV));
+    // Loading shows the column's text as it is, and nothing for a NULL column.
+    set.m_GROUND_ELEV = "980.50";
+    set.m_GROUND_ELEV.ParseText();
+    for (BOOL null : {FALSE, TRUE}) {
+        set.SetFieldNull(&set.m_GROUND_ELEV, null);
+        ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* p) { DDX_ExtFieldDecimal(p, IDC_X_EDIT, set.m_GROUND_ELEV, &set); }));
+        EXPECT_EQ(Text(IDC_X_EDIT), null ? "" : "980.50");
+    }
 }
 
 TEST_F(ExtDataExchangeTest, ComboExchanges) {
@@ -283,6 +388,74 @@
     EXPECT_EQ(number.m_dValue, 2.5);
 }
 
+TEST_F(ExtDataExchangeTest, FieldCombosSaveAndLoadTheColumn) {
+    CWellSet set(nullptr);
+    for (const char* text : {"Shale", "Sand"})
+        Combo().AddString(text);
+    auto byText = [&](CDataExchange* p) { DDX_ExtFieldCBString(p, IDC_X_COMBO, set.m_WELL_NAME, &set); };
+    auto byNumber = [&](CDataExchange* p) { DDX_ExtFieldCBItemDecimal(p, IDC_X_COMBO, set.m_CONF_INDEX_LEVEL, &set); };
+    auto byCode = [&](CDataExchange* p) { DDX_ExtFieldCBItemText(p, IDC_X_COMBO, set.m_WELL_NAME, &set); };
+
+    // By text: an entry that is too long is cut to the binding maximum, not refused.
+    int maximum = set.GetFieldMaxLength(&set.m_WELL_NAME);
+    set.SetFieldNull(&set.m_WELL_NAME, TRUE);
+    dlg.UserType(IDC_X_COMBO, CString('x', maximum + 3));
+    ASSERT_TRUE(Exchange(TRUE, byText));
+    EXPECT_EQ(set.m_WELL_NAME, CString('x', maximum));
+    EXPECT_FALSE(set.IsFieldNull(&set.m_WELL_NAME));
+    dlg.UserType(IDC_X_COMBO, "");
+    ASSERT_TRUE(Exchange(TRUE, byText));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_WELL_NAME));
+    set.m_WELL_NAME = "Sand";
+    set.SetFieldNull(&set.m_WELL_NAME, FALSE);
+    ASSERT_TRUE(Exchange(FALSE, byText));
+    EXPECT_EQ(Combo().GetCurSel(), 1);
+    set.SetFieldNull(&set.m_WELL_NAME, TRUE);
+    ASSERT_TRUE(Exchange(FALSE, byText));
+    EXPECT_EQ(Text(IDC_X_COMBO), "");
+
+    // By item data: the selection is cleared between save and load, so the load has to find the item.
+    const char* const numbers[] = {"7", "12"};
+    Combo().SetItemData(0, 7);
+    Combo().SetItemData(1, 12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        Combo().SetCurSel(i);
+        ASSERT_TRUE(Exchange(TRUE, byNumber));
+        EXPECT_EQ(set.m_CONF_INDEX_LEVEL.m_strText, numbers[i]);
+        EXPECT_FALSE(set.IsFieldNull(&set.m_CONF_INDEX_LEVEL));
+        Combo().SetCurSel(-1);
+        ASSERT_TRUE(Exchange(FALSE, byNumber));
+        EXPECT_EQ(Combo().GetCurSel(), i);
+    }
+    // The same with item data that point to texts.
+    CString codes[] = {"SH", "SD"};
+    for (int i = 0; i < 2; ++i)
+        Combo().SetItemDataPtr(i, &codes[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i].GetString());
+        Combo().SetCurSel(i);
+        ASSERT_TRUE(Exchange(TRUE, byCode));
+        EXPECT_EQ(set.m_WELL_NAME, codes[i]);
+        EXPECT_FALSE(set.IsFieldNull(&set.m_WELL_NAME));
+        Combo().SetCurSel(-1);
+        ASSERT_TRUE(Exchange(FALSE, byCode));
+        EXPECT_EQ(Combo().GetCurSel(), i);
+    }
+
+    // The words for "none" count in any case, and the item's data is then ignored.
+    Combo().ResetContent();
+    for (const char* none : {"NONE", "none", "n/a"}) {
+        SCOPED_TRACE(none);
+        int index = Combo().AddString(none);
+        Combo().SetItemData(index, 5);
+        Combo().SetCurSel(index);
+        int value = 42;
+        ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtCBItemData(p, IDC_X_COMBO, value); }));
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST_F(ExtDataExchangeTest, CheckBoxesAndRadioGroups) {
     CWellSet set(nullptr);
     struct Case {
@@ -322,14 +495,28 @@
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_X_CHECK), static_cast<UINT>(l.state)) << l.text;
     }
     // Decimal check: 1, 2, 3.
-    static_cast<CButton*>(dlg.GetDlgItem(IDC_X_CHECK))->SetCheck(BST_INDETERMINATE);
-    // Indeterminate saves "3", and a loaded "2" checks the box.
-    Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtFieldCheckDecimal(p, IDC_X_CHECK, set.m_CONF_INDEX_LEVEL, &set); });
-    EXPECT_EQ(set.m_CONF_INDEX_LEVEL.m_strText, "3");
-    set.m_CONF_INDEX_LEVEL = "2";
-    set.m_CONF_INDEX_LEVEL.ParseText();
-    Exchange(FALSE, [&](CDataExchange* p) { DDX_ExtFieldCheckDecimal(p, IDC_X_CHECK, set.m_CONF_INDEX_LEVEL, &set); });
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_X_CHECK), static_cast<UINT>(BST_CHECKED));
+    struct Level {
+        int state;
+        const char* text;
+    };
+    CButton* check = static_cast<CButton*>(dlg.GetDlgItem(IDC_X_CHECK));
+    auto checkDecimal = [&](CDataExchange* p) { DDX_ExtFieldCheckDecimal(p, IDC_X_CHECK, set.m_CONF_INDEX_LEVEL, &set); };
+    for (const Level& l : {Level{BST_UNCHECKED, "1"}, Level{BST_CHECKED, "2"}, Level{BST_INDETERMINATE, "3"}}) {
+        SCOPED_TRACE(l.text);
+        // The column starts non-NULL with a number that no state saves.
+        set.m_CONF_INDEX_LEVEL = "9";
+        set.m_CONF_INDEX_LEVEL.ParseText();
+        set.SetFieldNull(&set.m_CONF_INDEX_LEVEL, FALSE);
+        check->SetCheck(l.state);
+        EXPECT_TRUE(Exchange(TRUE, checkDecimal));
+        EXPECT_EQ(set.m_CONF_INDEX_LEVEL.m_strText, l.text);
+        // The box is put in another state, so the load has to change it.
+        set.m_CONF_INDEX_LEVEL = l.text;
+        set.m_CONF_INDEX_LEVEL.ParseText();
+        check->SetCheck(l.state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_TRUE(Exchange(FALSE, checkDecimal));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_X_CHECK), static_cast<UINT>(l.state));
+    }
 
     // Radio group: the group ends at the next WS_GROUP button; none checked gives -1.
     CDecimalString radio("2");
@@ -343,6 +530,22 @@
     dlg.CheckDlgButton(IDC_X_RADIO_C, BST_UNCHECKED);
     Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtRadioDecimal(p, IDC_X_RADIO_A, radio); });
     EXPECT_EQ(radio.m_strText, "-1");
+    // Each button saves its index, and a loaded index checks that button alone.
+    const char* const indexes[] = {"0", "1", "2"};
+    const int first = IDC_X_RADIO_A;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(indexes[i]);
+        dlg.CheckRadioButton(first, first + 2, first + i);
+        EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtRadioDecimal(p, IDC_X_RADIO_A, radio); }));
+        EXPECT_EQ(radio.m_strText, indexes[i]);
+        radio.SetText(indexes[i]);
+        dlg.CheckRadioButton(first, first + 2, first + (i + 1) % 3);
+        EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* p) { DDX_ExtRadioDecimal(p, IDC_X_RADIO_A, radio); }));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(first + j), j == i ? 1u : 0u) << j;
+    }
+    // The loads leave the next group alone.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_X_AFTER), 1u);
 }
 
 TEST_F(ExtDataExchangeTest, DatesShowAndParseInTheApplicationFormat) {
@@ -380,6 +583,21 @@
             EXPECT_TRUE(ParseDateCtrl(edit, read, FALSE));
             EXPECT_EQ(read.day, 5);
             EXPECT_EQ(read.minute, 7);
+            EXPECT_EQ(read.year, 2020);
+            EXPECT_EQ(read.month, 3);
+            EXPECT_EQ(read.hour, 14);
+            // The helpers that take a control object show and read the same text.
+            CWnd* control = dlg.GetDlgItem(IDC_X_EDIT);
+            dlg.UserType(IDC_X_EDIT, "");
+            SetControlDateTime(control, date);
+            EXPECT_EQ(Text(IDC_X_EDIT), c.full);
+            TIMESTAMP_STRUCT fromControl{}, fromWindow{};
+            EXPECT_TRUE(GetControlDate(control, fromControl));
+            EXPECT_TRUE(GetWindowDate(edit, fromWindow));
+            for (const TIMESTAMP_STRUCT& got : {fromControl, fromWindow}) {
+                EXPECT_EQ(got.month, 3);
+                EXPECT_EQ(got.day, 5);
+            }
         }
         for (BOOL dateOnly : {FALSE, TRUE}) {
             dlg.UserType(IDC_X_EDIT, "not a date");
@@ -419,6 +637,49 @@
     // An empty control saves NULL even though the column held a date.
     ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* p) { DDX_ExtFieldDate(p, IDC_X_EDIT, set.m_SPUD_DATE, &set); }));
     EXPECT_TRUE(set.IsFieldNull(&set.m_SPUD_DATE));
+    // The NULL column then empties a control that still shows something.
+    dlg.UserType(IDC_X_EDIT, "stale");
+    ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* p) { DDX_ExtFieldDate(p, IDC_X_EDIT, set.m_SPUD_DATE, &set); }));
+    EXPECT_EQ(Text(IDC_X_EDIT), "");
+}
+
+TEST_F(ExtDataExchangeTest, FieldDatesSaveAndLoadTheColumn) {
+    // The fixture's "MMM DD, YYYY" is the format whose prompts come first in each range of ids.
+    CWellSet set(nullptr);
+    auto dateTime = [&](CDataExchange* p) { DDX_ExtFieldDateTime(p, IDC_X_EDIT, set.m_SPUD_DATE, &set); };
+    auto dateOnly = [&](CDataExchange* p) { DDX_ExtFieldDate(p, IDC_X_EDIT, set.m_SPUD_DATE, &set); };
+    set.SetFieldNull(&set.m_SPUD_DATE, TRUE);
+    dlg.UserType(IDC_X_EDIT, "Mar 5, 2020 14:07");
+    ASSERT_TRUE(Exchange(TRUE, dateTime));
+    EXPECT_FALSE(set.IsFieldNull(&set.m_SPUD_DATE));
+    EXPECT_EQ(set.m_SPUD_DATE.day, 5);
+    EXPECT_EQ(set.m_SPUD_DATE.hour, 14);
+    EXPECT_EQ(set.m_SPUD_DATE.minute, 7);
+    ASSERT_TRUE(Exchange(FALSE, dateOnly));
+    EXPECT_EQ(Text(IDC_X_EDIT), "Mar 5, 2020");
+    ASSERT_TRUE(Exchange(FALSE, dateTime));
+    EXPECT_EQ(Text(IDC_X_EDIT), "Mar 5, 2020 14:07");
+    // The date-only exchange refuses the time that the other one has just shown.
+    ParkFocus();
+    driver.ExpectBox(AfxLoadString(IDP_EXT_DATEONLY_FIRST));
+    EXPECT_FALSE(Exchange(TRUE, dateOnly));
+    EXPECT_EQ(FocusedId(), IDC_X_EDIT);
+    dlg.UserType(IDC_X_EDIT, "Mar 6, 2021");
+    ASSERT_TRUE(Exchange(TRUE, dateOnly));
+    EXPECT_EQ(set.m_SPUD_DATE.year, 2021);
+    EXPECT_EQ(set.m_SPUD_DATE.day, 6);
+    dlg.UserType(IDC_X_EDIT, "not a date");
+    ParkFocus();
+    driver.ExpectBox(AfxLoadString(IDP_EXT_DATETIME_FIRST));
+    EXPECT_FALSE(Exchange(TRUE, dateTime));
+    EXPECT_EQ(FocusedId(), IDC_X_EDIT);
+    // An empty control makes the column NULL here too, and the NULL column shows empty.
+    dlg.UserType(IDC_X_EDIT, "");
+    ASSERT_TRUE(Exchange(TRUE, dateTime));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_SPUD_DATE));
+    dlg.UserType(IDC_X_EDIT, "stale");
+    ASSERT_TRUE(Exchange(FALSE, dateTime));
+    EXPECT_EQ(Text(IDC_X_EDIT), "");
 }
 
 }  // namespace
